On Windows, a table file's name can hold characters that the process's narrow encoding has no place for. Today such a name makes the "Something wrong with file FILE!" report break off partway with a conversion exception, so the user loses both the message and its exit status. The same kind of name ends a lengths table build as soon as its progress bar is first shown. We want the complete error line and a working bar in these cases, with the name still recognisable. Names that convert today must read exactly as they do now.

Both places that put a path into words here do it with `std::filesystem::path::string()`. On POSIX systems that is a plain copy of the stored characters. On Windows the path is stored wide, so `string()` has to convert it to the narrow encoding, and it throws `std::system_error`, or `filesystem_error` which derives from it, when a character has no counterpart there. The library's headers speak of behaviour on every platform, so I treat Windows as a real target.

In `reportTableFileError` the conversion sits in the middle of the output expression. `operator<<` operands are evaluated left to right, so "Something wrong with file " is already on `err` when `file.string()` throws. The user gets half a line without a newline, and `return kExitTableFile` is never reached. Both programs share the guard `runGuarded`, which takes a `std::system_error` for a thread that could not be started and answers with `kExitNoMemory`. Where that guard is in place, a bad table file would thus end up reported as a shortage of memory or threads.

The bar has the same weakness with a higher cost. `theBar` creates the `BuildProgress` on its first use, and that use comes from the callbacks that the `Solver` constructor calls while it builds the lengths table. An exception from `lengths.file.string()` therefore travels out through the constructor and ends the build, although the file itself could be written perfectly well. Something that is only there to show progress decides whether the work gets done.

I add one small function, `fileWords`, and use it in both places. It returns `file.string()` when that works, so the text for those names cannot change. When `string()` throws `std::system_error`, it walks over `file.native()`, keeps the printable ASCII units and writes '?' for each other one. I catch only `std::system_error`, because an exhausted memory during the copy is a different failure and should keep going to whoever handles it.

Catching the exception around the bar's callbacks instead would save the build, but it would leave the user without a bar for about a minute and do nothing for the error line. Writing the name as UTF-8 from `u8string()` would keep all of it, but the rest of the line goes out in the narrow encoding, and a console set to another code page would show unreadable characters. A question mark is the usual sign for a character that cannot be shown, and the directory, the extension and any ASCII part of the name stay readable.

Take a table file at `C:\data\表格.table` in a process whose code page is 1252. At present `err` receives "Something wrong with file " and then the exception leaves the function. With `fileWords` it receives "Something wrong with file C:\data\??.table!" and the function returns `kExitTableFile`. For `phase2.table` the line is "Something wrong with file phase2.table!" both before and after. A character outside the basic plane takes two wide units on Windows and so becomes two question marks, which I accept. Two different names can also end up reading the same, but the user knows which file was asked for.

The error lines that carry a reason take their text from the exception's `what()`, which the library composes. If the library also uses `string()` on the path there, it probably has the same problem at its own end, and that still has to be checked separately. It does not affect the bar, which is created while the build is running and no file error exists yet.

A test for the fallback has to run on Windows with a code page that lacks the characters, since `string()` does not convert anything on POSIX. It should call `reportTableFileError` with such a path and pin down the whole line and the returned status. On every platform a test with a plain name should hold the line to its present text. The comment at the top of the file gains a sentence on how such names are written, because the rule now applies to more than one message.

@@ -2,7 +2,8 @@
  * Turns the library's table results and exceptions into the programs' messages and exit statuses.
  * startSolver gets the phase-2 table, prints its message, and hands the solver to addLengthsTable
  * when a lengths table was asked for. Each error path flushes the normal output before it writes
- * its line, so the two streams read in order on a terminal.
+ * its line, so the two streams read in order on a terminal. A file name that the narrow encoding
+ * cannot hold is written with '?' in place of what is lost: naming a file never fails a run.
  */
 #include "apps/common/table_start.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "apps/common/build_progress.h"
 #include "apps/common/status.h"
@@ -20,9 +22,33 @@
     return found ? kTableFoundMessage : kTableGeneratingMessage;
 }
 
+namespace {
+
+// `file` as the error line and the progress bar name it. Where paths are wide (Windows), string()
+// throws std::system_error for a name that the narrow encoding cannot hold. Such a name keeps its
+// printable ASCII characters and gets a '?' for every other unit, so that the directory and the
+// extension can still be recognised.
+std::string fileWords(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string words;
+        words.reserve(file.native().size());
+        for (const std::filesystem::path::value_type unit : file.native()) {
+            const bool printable = unit >= 0x20 && unit < 0x7f;
+            words += printable ? static_cast<char>(unit) : '?';
+        }
+        return words;
+    }
+}
+
+}  // namespace
+
 int reportTableFileError(std::ostream& out, std::ostream& err, const std::filesystem::path& file) {
     out.flush();
-    err << "Something wrong with file " << file.string() << "!\n";
+    // The line is begun before the name is converted, so the conversion must not throw for a name
+    // it cannot hold: that would leave half a line and lose the status.
+    err << "Something wrong with file " << fileWords(file) << "!\n";
     return kExitTableFile;
 }
 
@@ -81,7 +107,9 @@
     if (lengths.showProgress) {
         const auto theBar = [&]() -> BuildProgress& {
             if (!bar) {
-                bar.emplace(err, lengths.program, lengths.file.string(),
+                // This runs inside the Solver's constructor: an exception over the file's name
+                // would end the build for the sake of its bar.
+                bar.emplace(err, lengths.program, fileWords(lengths.file),
                             BuildProgress::steadySeconds);
             }
             return *bar;
